When `readObject` refuses a text because it is no JSON object, the fault carries code 101 and no detail, so the answer falls back on the code's general words. An empty body, a body in the wrong encoding, broken JSON and a JSON array all look the same to whoever is integrating against the ACS. The 101 fault should carry a short sentence with the reason, including the JSON type when the text is valid JSON of another kind. It should not quote the text. The code, the 204 fault for repeated members and their precedence must stay as they are.

`readObject` passes `add` to `JSONSerialization::forEachMember` and compares the result with `JSONTopLevel::object`. Anything else throws `ProtocolFault(101)` without a detail. The result has two other values, `malformed` and `otherValue`, and the comparison merges them. The information is therefore already available at the throw, and it is lost there. `ProtocolFault` uses its detail only when one was given, so the peer gets the general words of code 101, and `what()` is an empty string.

That matters because an ACS of this kind is probably run while somebody develops the other side. `Service.cpp` turns a fault into an `Erro` for an AReq and for a CReq, so the detail is the text that this developer reads. A request sent without its body and a request wrapped in an array need different corrections, yet both get the same answer today. The code itself must stay 101, because that is how the protocol numbers the fault; only the free text of the detail can say more.

I want the reason worded in one helper in the anonymous namespace, which takes the text and the `JSONTopLevel` value that the reader returned. `readObject` then only has to keep the result in a variable and pass it on. Wording the reason inside `ProtocolFault::erro` would not work, since a fault knows its code and its detail but not the text that caused it. Separate codes for the separate causes are out of the question, because the numbers belong to the protocol.

For `otherValue`, I can name the type by reading the text again with `JSONSerialization::jsonObject` and asking the value for `type_name()`. Looking at the first character would avoid the second read, but it would put a small piece of JSON parsing into this file. The second read happens only for a text that is about to be refused, so accepted messages cost nothing extra. `jsonObject` returns an optional, so the helper has to be correct without a value too: it then says that the top level is no JSON object and leaves the type out.

For `malformed`, two causes are cheap to recognise. A text with nothing but JSON white space is reported as empty, and a text that fails `isUtf8` is reported as invalid UTF-8. For the remainder I have to be careful, because nesting beyond `kDepthLimit` also counts as malformed, and the reader does not say which of the two it met. The sentence therefore names both possibilities and takes the limit from the constant, which is 256. Claiming plain syntax errors there would mislead somebody whose JSON is valid but too deep.

Take the text `[1]`. Under the present lines it gives code 101 with an empty detail. With the helper it gives code 101 and "The top level of the text is no JSON object, but of the type array." The text `{"a":1` also has an empty detail today, and it will say "The text is not valid JSON, or it nests deeper than 256 levels." An empty text will say "The text is empty." None of these sentences contains anything from the message, so their length does not depend on what the peer sent.

The order of the checks has to survive. A text that is no object is refused before `repeated` is looked at, so a text such as `{"a":1,"a":2` without its closing brace still gets 101 and not 204. A complete object with `a` three times still gets 204 with "a,a", and an object without repeats is still returned as before. The header describes the detail as the names at fault or empty for the code's own words. A sentence fits the parameter's type, though that comment could be widened at another time.

A test should pin down code 101 together with the detail for an empty text, a text of blanks, an invalid octet, a truncated object, and an array, a string and `null` at the top level. One case with 257 nested levels would confirm that the last sentence is true for depth as well. It still has to be checked whether any existing test compares the general words of 101 for a text refused here, since those words no longer appear in that case.

@@ -19,6 +19,31 @@
 // The code that erroOf puts into the error a scenario asks for.
 constexpr int kSystemFailure = 404;
 
+/// Why a text is refused that is no JSON object, in words that quote nothing of the text.
+/// @param top  what the reader found at the top level; anything but `object`.
+std::string refusalOf(std::string_view text, JSONTopLevel top) {
+    if (top == JSONTopLevel::otherValue) {
+        std::string refusal = "The top level of the text is no JSON object";
+        // The reader does not tell the type, so the text is read again; this costs time only for a
+        // text that is refused anyway.
+        const std::optional<JSON> value = JSONSerialization::jsonObject(text);
+        if (value) {
+            refusal += ", but of the type ";
+            refusal += value->type_name();
+        }
+        return refusal + ".";
+    }
+
+    // The white space of JSON. A text such as "\r\n" holds no value, just as "" does.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (text.find_first_not_of(kBlanks) == std::string_view::npos) return "The text is empty.";
+    if (!isUtf8(text)) return "The text is not valid UTF-8.";
+
+    // The reader counts too deep a nesting as malformed too, so the words name both causes.
+    return "The text is not valid JSON, or it nests deeper than " +
+           std::to_string(JSONSerialization::kDepthLimit) + " levels.";
+}
+
 /// The detail of an error, which may hold names of the peer's choice, in bytes at most.
 std::string shortened(const std::string& detail) {
     constexpr std::size_t kLongest = 1000;
@@ -32,6 +57,7 @@
 // Turns a UUID into a lower-case transaction ID, helps check IDs and counters, and builds Erro
 // messages. ProtocolFault looks up its code's error and uses its detail only when one was given.
 // readObject reads members one at a time, so a repeated name throws 204 listing every repeat.
+// A text that is no object throws 101, with the reason from refusalOf as the detail.
 std::string makeTransactionID() {
     std::string text = makeUUIDString();
     for (char& character : text)
@@ -94,8 +120,10 @@
         else
             repeated += (repeated.empty() ? "" : ",") + std::string(name);
     };
-    // A text that is no object is refused with 101 before any repeat is reported.
-    if (JSONSerialization::forEachMember(text, add) != JSONTopLevel::object) throw ProtocolFault(101);
+    const JSONTopLevel top = JSONSerialization::forEachMember(text, add);
+    // A text that is no object is refused with 101 before any repeat is reported, so "[1]" gives
+    // 101 and a detail that names the type "array".
+    if (top != JSONTopLevel::object) throw ProtocolFault(101, refusalOf(text, top));
     if (!repeated.empty()) throw ProtocolFault(204, repeated);
     return JSON(std::move(object));
 }
